The tests for proxy settings check little of how changes to a client's own proxy settings reach that client. Only a port change is tried, the settings object handed over is ignored, and a repeated announcement would go unnoticed. Nothing checks that copying settings into a client stays silent, or that a copy does not take over the source's handler. Please cover all five settings on a client, the object passed along, an unchanged value, and copying in both respects. A client that misses or doubles an announcement would act on outdated proxy settings.

RecordingClient overrides OnProxyParamsChange, leaves the first parameter unnamed and stores the index in last. The test that uses it makes one call, SetProxyPort(8080), and expects last to be 2. That proves that the port is connected to the virtual function, and not much more. The bypass, server, user name and password indexes are never seen arriving at a client, and the sender is thrown away.

Storing only the last index also hides the number of calls. With the present lines, SetProxyPort(8080) leaves last at 2 whether the virtual function runs once or twice. The start value of -99 does catch a call that never comes, but it cannot catch a doubled one. If I keep the indexes in a vector named reported, one call gives {2} and a doubled call gives {2, 2}, which fails the comparison. An empty vector also replaces the -99 marker, because a missing call then shows as a missing element.

I could keep last and add a counter next to it, but then a test with several setters would have to check both after each call. A vector compares the whole sequence in one expectation, and the test for a free-standing TFTPClientProxyParams already compares a vector called reported in the same way. The sender check goes into the override itself: every call is expected to pass the pointer that ProxyParams() returns. That way each test that uses RecordingClient gets the check without repeating it.

For the client test I call the five setters in the order password, user name, port, server, bypass, with the port set to 8080 twice in a row. The expected result is {4, 3, 2, 1, 0}. The descending order is deliberate: an implementation that counted calls instead of passing the setting's index would produce a different sequence. The second SetProxyPort(8080) changes nothing, so it must add no element. The old expectation for the port is still contained in this, since the 2 has to be there exactly once.

Copying needs its own cases. AssignTo is documented to copy the five settings into the target's fields while the target's OnChange is neither called nor replaced. For a client this matters, because its settings object is the one whose handler leads to the virtual function. I copy a source with port 1080 into the client's settings and expect the port to read 1080 while reported is still empty. After that, SetProxyPort(1080) must stay silent, as the copied value is already current, and SetProxyPort(8080) must give exactly {2}. That last step also shows that the client's handler is still in place and working after the copy.

The opposite mistake is a copy that takes the source's handler with it. If the source belonged to a client, later changes to the copy would then be announced to that client, although its own settings had not changed. A source with a counting handler and a target with none pins this down: after AssignTo the target must still have no OnChange, and SetProxyPort(81) on the target must leave the counter at 0. This case needs no client, so I put it with the TFTPClientProxyParams tests, next to the existing assignTo test.

The defaults test already dereferences ProxyParams() after an ASSERT_NE and reads port 0 from it. I want it to check as well that OnChange is set on a plain TFTPClient. The handler must come from the client's construction, since ProxyParams() only returns the stored pointer and OnProxyParamsChange has an empty body in the base class. With the check there, a missing handler is reported directly for the base class, and not only through a derived class that records nothing.

The comment at the top says that changes to the client's own settings object end in OnProxyParamsChange, but it says nothing about copies. I extend it to say that copying through AssignTo announces nothing, so the description matches what the tests cover. None of this needs a new include, as std::vector is already used, and no case opens a connection, so the comment's remark about servers remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings an FTP client starts with and keeps, and how changes to its proxy settings
  * are announced. A changed proxy value calls OnChange with the index of that setting, and for the
- * client's own settings object this ends in the virtual OnProxyParamsChange. No test here connects
- * to a server.
+ * client's own settings object this ends in the virtual OnProxyParamsChange. Copying settings with
+ * AssignTo announces nothing. No test here connects to a server.
  */
 #include "ftplink/TFTPClient.h"
 
@@ -27,6 +27,8 @@
     // An ASSERT, as the next line dereferences the pointer.
     ASSERT_NE(client->ProxyParams(), nullptr);
     EXPECT_EQ(client->ProxyParams()->ProxyPort(), 0);
+    // The client listens to its own proxy settings from the start.
+    EXPECT_TRUE(client->ProxyParams()->OnChange);
 }
 
 TEST(TFTPClient, negativeUploadBufferSize_isIgnoredAndZeroKept) {
@@ -61,6 +63,18 @@
     EXPECT_EQ(reported, (std::vector<qint32>{1, 1, 2, 0, 3, 4}));
 }
 
+TEST(TFTPClientProxyParams, assignTo_doesNotPassOnTheSourcesOnChange) {
+    TFTPClientProxyParams source;
+    int calls = 0;
+    source.OnChange = [&](TFTPClientProxyParams *, qint32) { ++calls; };
+    TFTPClientProxyParams target;
+    source.AssignTo(target);
+    // Otherwise a change to the copy would be announced to whoever listens to the source.
+    EXPECT_FALSE(target.OnChange);
+    target.SetProxyPort(81);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(TFTPClientProxyParams, assignTo_copiesTheSettingsWithoutTheTargetsOnChange) {
     TFTPClientProxyParams source;
     source.SetProxyBypass(QStringLiteral("b"));
@@ -87,16 +101,37 @@
 class RecordingClient : public TFTPClient {
 public:
     using TFTPClient::TFTPClient;
-    void OnProxyParamsChange(TFTPClientProxyParams *, qint32 index) override { last = index; }
-    // Starts outside the indexes 0 to 4, so a call that never came cannot pass for a reported
-    // setting.
-    qint32 last = -99;
+    void OnProxyParamsChange(TFTPClientProxyParams *sender, qint32 index) override {
+        EXPECT_EQ(sender, ProxyParams());
+        reported.push_back(index);
+    }
+    // All indexes in the order of the calls, so that a missing call and a doubled one both show.
+    std::vector<qint32> reported;
 };
 
 TEST(TFTPClient, proxyChanges_reachTheDerivedClient) {
     RecordingClient client(nullptr);
+    client.ProxyParams()->SetProxyPassword(QStringLiteral("p"));
+    client.ProxyParams()->SetProxyUserName(QStringLiteral("u"));
     client.ProxyParams()->SetProxyPort(8080);
-    EXPECT_EQ(client.last, 2);
+    // The same port again changes nothing and is not announced.
+    client.ProxyParams()->SetProxyPort(8080);
+    client.ProxyParams()->SetProxyServer(QStringLiteral("s"));
+    client.ProxyParams()->SetProxyBypass(QStringLiteral("b"));
+    EXPECT_EQ(client.reported, (std::vector<qint32>{4, 3, 2, 1, 0}));
+}
+
+TEST(TFTPClient, settingsCopiedIntoTheClient_areNotAnnounced) {
+    TFTPClientProxyParams source;
+    source.SetProxyPort(1080);
+    RecordingClient client(nullptr);
+    source.AssignTo(*client.ProxyParams());
+    EXPECT_EQ(client.ProxyParams()->ProxyPort(), 1080);
+    EXPECT_TRUE(client.reported.empty());
+    // The copied port is now the current one, so only the second call is a change.
+    client.ProxyParams()->SetProxyPort(1080);
+    client.ProxyParams()->SetProxyPort(8080);
+    EXPECT_EQ(client.reported, (std::vector<qint32>{2}));
 }
 
 } // namespace
